The font tests include the layout and blending header, `draw/font_text.h`, but judge those rules only through finished screen pictures. A comparison of two pictures from the same layout code cannot see a mistake that both share, such as a wrong baseline. Please check the rules directly, without a device:

- pen positions and baselines
- line breaks and tab stops
- CP932 decoding
- the fallback face
- coverage blending and clipping
- glyph reuse

Also confirm that the service draws exactly what those rules give. Existing checks must stay as they are, and no program behaviour changes.

The test file includes `draw/font_text.h`, whose own comment says the layout and blending rules are kept apart from `CTevDxFont` so that they can be checked on their own. The using declarations, however, name only `Device` and `Surface`, and the helper the layout checks lean on is `Render`. It draws through `DrawTextColor` and returns the whole screen. So `LayoutText`, `BlendGlyph` and `SizedFont` are judged by the picture that comes out at the far end.

That is weak in a specific way. The tab check compares "\tAB" drawn at x 10 with "AB" drawn at x 50, and the line check compares a two-line picture with the current screen. Both sides of such a comparison come from the same layout code. If each glyph sat one pixel too low, both pictures would shift together and `SamePixels` would still be true. The ink-box checks are looser still, because they accept a small range of columns.

The header gives enough to state the rules as numbers. A `PlacedGlyph` holds the top-left pixel of a bitmap, and a `Glyph` records `left` from the pen to its first column and `top` from the baseline up to its first row. Subtracting `left` from `x` gives the pen position, and adding `top` to `y` gives the baseline. I want two tiny helpers for that, so that the tests speak of pens and baselines and not of bitmap corners, which differ from letter to letter.

I considered adding more pictures, for example stored reference images. They would depend on which fonts and which drawn strikes a machine has. Pens computed from each glyph's own `advance`, and baselines computed from the face's own `ascent`, hold whichever font file is resolved. A failure then also names the wrong number instead of only saying that two screens differ.

To reach the rules without a device, the tests open a face with `ResolveFace` and `ScaledFace::Open` and wrap it in a `SizedFont`. The helper reports the error text and returns null when either step fails, and each caller asserts on that before going on. `CTevDxFont::DefaultFace()` supplies the CP932 name of the default face, so the tests need no second spelling of it.

The first layout test places "Agj8" at (100, 50) in heights 10, 12 and 20. The first pen must be 100, each later pen must be the previous one plus the previous glyph's advance, and every baseline must be 50 plus the ascent. The mix of capital, descenders and digit matters, because their `top` values generally differ and a layout that aligned bitmap tops would fail.

For line breaks I use a small table: LF, CR and CR LF each move down one line, while two LFs or two CR LF pairs move down two. With the height-10 face, "A\r\nB" at y 0 returns 20 and puts B ten pixels lower, whereas "A\n\nB" returns 30 and puts B twenty pixels lower. I leave out a trailing break and the LF CR order, because the header does not settle them clearly enough for a test to decide.

Tab stops are every eight average widths from x. The neighbouring test notes an average width of 5 at height 10, so stops are 40 pixels apart. For "A\tB\t\tC\n\tD" at x 7, the pens must be 7 for A, 47 for B, 127 for C and 47 for D on the second line. The double tab covers the case where the pen already stands on a stop, and x -3 checks that stops are counted from the text and not from the screen's edge.

Decoding can be checked by identity. `GlyphFor` keeps each glyph, so the pointer in a placed glyph must equal the address `GlyphFor` returns for the expected code point. The bytes 0x83 0x5C followed by X must give U+30BD and X, and 0x95 0x5C must give U+8868. I add the single-byte katakana 0xB1, the bytes 0x80, 0xFD and 0xFF that have to be skipped, and a lone lead byte at the end of the text.

The picture check for borrowed Japanese glyphs looks at the ink. Directly, I can open Arial Black with the gothic as its fallback and compare coverage, size and advance of U+3042 from both. Asking for 'A' must leave the gothic's `Rasterized()` count unchanged, since the face has that letter itself. I do not compare `left` or `top`, because the header says the borrowed glyph is set on the baseline and may therefore be adjusted.

For blending, a five-pixel ramp with coverages 0, 64, 128, 192 and 255 shows the formula on each colour channel. With 0xFFFF8000 over 0xFF204060, coverage 128 should give about 144 red, 96 green and 48 blue. The two ends must be exact: untouched background and pure colour. Between them I allow two steps, since the header fixes the formula but not the rounding. A second pixel with coverage 128 and colour alpha 0x80 checks that the two factors multiply, giving about 64 from white on black. For these partial values I check only the colour channels.

Clipping needs a patterned glyph, because a solid one cannot tell cutting from shifting. A 4 by 3 chessboard at (1, 1) with the clip (2, 1, 5, 3) must light just (3, 1), (2, 2) and (4, 2), since the right and bottom edges are excluded. Other placements run over the corners, miss the clip or meet an empty one. Every clip stays within the target, because the header does not say that `BlendGlyph` itself guards against a clip larger than the surface.

Two more checks tie things together. One blends the laid-out glyphs onto a plain surface and requires the service's picture to be identical, so the direct rules cannot drift away from what is really drawn. The other asks one `SizedFont` for 'A', then lays out five of them, then asks for the 94 printable ASCII characters other than the space. The count must rise by one and then to 94, and the address of 'A' must not move, as placed glyphs hold plain pointers.

I avoid counting spaces anywhere, since a bitmap strike may well store a blank cell with a real size. Beyond that, the file needs `<memory>` and `<utility>` for the smart pointers and moves, a few using declarations and a top comment that mentions the device-free checks. The existing assertions stay untouched, and the new tests sit beside the ones they sharpen.

@@ -1,11 +1,14 @@
 // The draw service's font: slots, results, layout rules, batching and
-// drawing into the current render target.
+// drawing into the current render target. The layout and blending rules under
+// it are also checked on their own, without a device.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/font_text.h"
@@ -15,6 +18,10 @@
 
 using platform::raster::Device;
 using platform::raster::Surface;
+using platform::font::Glyph;
+using tevfont::ClipRect;
+using tevfont::PlacedGlyph;
+using tevfont::SizedFont;
 
 namespace {
 
@@ -64,6 +71,51 @@
     return rig.Screen();
 }
 
+// A face at one size without a device; null (and a failed test) on an error.
+std::shared_ptr<SizedFont> OpenSized(const char* name, int height,
+                                     std::shared_ptr<SizedFont> fallback = nullptr) {
+    platform::font::FaceFile file;
+    std::string error;
+    if (!platform::font::ResolveFace(name, file, error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    auto face = platform::font::ScaledFace::Open(file, height, 0, error);
+    if (!face) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return std::make_shared<SizedFont>(std::move(face), std::move(fallback));
+}
+
+// What LayoutText returned and placed for one text.
+struct Laid {
+    int height = 0;
+    std::vector<PlacedGlyph> glyphs;
+};
+
+Laid Lay(SizedFont& font, int x, int y, const char* text) {
+    Laid laid;
+    laid.height = tevfont::LayoutText(font, x, y, text, laid.glyphs);
+    return laid;
+}
+
+// Where the pen and the baseline were when the glyph was placed.
+int PenX(const PlacedGlyph& p) { return p.x - p.glyph->left; }
+int BaselineY(const PlacedGlyph& p) { return p.y + p.glyph->top; }
+
+// Covered and empty pixels in turn, the top-left one covered.
+Glyph Chessboard(int width, int height) {
+    Glyph g;
+    g.width = width;
+    g.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) g.coverage.push_back(static_cast<uint8_t>((x + y) % 2 == 0 ? 255 : 0));
+    return g;
+}
+
+int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
 } // namespace
 
 TEST(FontSlots, NothingDrawsBeforeInit) {
@@ -198,6 +250,25 @@
     EXPECT_GE(b.right, 116);
 }
 
+TEST(FontLayout, GlyphsFollowTheirAdvancesOnOneBaseline) {
+    for (int height : {10, 12, 20}) {
+        auto font = OpenSized(CTevDxFont::DefaultFace(), height);
+        ASSERT_TRUE(font != nullptr);
+        const char text[] = "Agj8";
+        Laid laid = Lay(*font, 100, 50, text);
+        EXPECT_EQ(laid.height, height);
+        ASSERT_EQ(laid.glyphs.size(), 4u) << height;
+        int pen = 100;
+        for (size_t i = 0; i < laid.glyphs.size(); ++i) {
+            const PlacedGlyph& p = laid.glyphs[i];
+            EXPECT_EQ(p.glyph, &font->GlyphFor(static_cast<uint32_t>(text[i]))) << height << " " << text[i];
+            EXPECT_EQ(PenX(p), pen) << height << " " << text[i];
+            EXPECT_EQ(BaselineY(p), 50 + font->Metrics().ascent) << height << " " << text[i];
+            pen += p.glyph->advance;
+        }
+    }
+}
+
 TEST(FontLayout, DrawnHeightCountsLines) {
     FontRig rig;
     EXPECT_EQ(rig.font.DrawText(0, 0, ""), 0);
@@ -211,6 +282,22 @@
     rig.font.DrawTextColor(20, 0, "A", 0xFFFFFFFF);
     rig.font.DrawTextColor(20, 10, "B", 0xFFFFFFFF);
     EXPECT_TRUE(SamePixels(split, rig.Screen()));
+}
+
+TEST(FontLayout, EachLineBreakMovesOneCellDownAndBackToX) {
+    auto font = OpenSized(CTevDxFont::DefaultFace(), 10);
+    ASSERT_TRUE(font != nullptr);
+    struct { const char* text; int breaks; } cases[] = {
+        {"A\nB", 1}, {"A\rB", 1}, {"A\r\nB", 1}, {"A\n\nB", 2}, {"A\r\n\r\nB", 2},
+    };
+    for (auto c : cases) {
+        Laid laid = Lay(*font, 20, 0, c.text);
+        EXPECT_EQ(laid.height, (c.breaks + 1) * 10) << c.text;
+        ASSERT_EQ(laid.glyphs.size(), 2u) << c.text;
+        EXPECT_EQ(PenX(laid.glyphs[0]), 20) << c.text;
+        EXPECT_EQ(PenX(laid.glyphs[1]), 20) << c.text;
+        EXPECT_EQ(BaselineY(laid.glyphs[1]) - BaselineY(laid.glyphs[0]), c.breaks * 10) << c.text;
+    }
 }
 
 TEST(FontLayout, TabsAdvanceToStopsOfEightAverageWidths) {
@@ -234,6 +321,26 @@
     EXPECT_TRUE(SamePixels(Render(rig, 0, 0, "\tZ"), Render(rig, 80, 0, "Z")));
 }
 
+TEST(FontLayout, TabStopsAreCountedFromTheTextPosition) {
+    for (int height : {10, 20}) {
+        auto font = OpenSized(CTevDxFont::DefaultFace(), height);
+        ASSERT_TRUE(font != nullptr);
+        const int stop = 8 * font->Metrics().averageWidth;
+        EXPECT_EQ(stop, 4 * height);
+        for (int x : {-3, 0, 7}) {
+            // The second of two tabs starts exactly on a stop.
+            Laid laid = Lay(*font, x, 0, "A\tB\t\tC\n\tD");
+            EXPECT_EQ(laid.height, 2 * height);
+            ASSERT_EQ(laid.glyphs.size(), 4u) << height << " " << x;
+            EXPECT_EQ(PenX(laid.glyphs[0]), x);
+            EXPECT_EQ(PenX(laid.glyphs[1]), x + stop);
+            EXPECT_EQ(PenX(laid.glyphs[2]), x + 3 * stop);
+            EXPECT_EQ(PenX(laid.glyphs[3]), x + stop);
+            EXPECT_EQ(BaselineY(laid.glyphs[3]), BaselineY(laid.glyphs[0]) + height);
+        }
+    }
+}
+
 TEST(FontLayout, TextIsClippedToTheAreaFromItsPosition) {
     FontRig rig;
     rig.font.SetTextArea(12, 6);
@@ -274,6 +381,19 @@
     EXPECT_EQ(partial.top, 0);
 }
 
+TEST(FontLayout, TheServiceDrawsTheLaidOutGlyphs) {
+    FontRig rig;
+    auto font = OpenSized(CTevDxFont::DefaultFace(), 10);
+    ASSERT_TRUE(font != nullptr);
+    const char* text = "Score\t42\nソ表";
+    Surface expected(320, 240, kBack);
+    Laid laid = Lay(*font, 10, 20, text);
+    for (const PlacedGlyph& p : laid.glyphs)
+        tevfont::BlendGlyph(expected, *p.glyph, p.x, p.y, 0xFFFFD060u, ClipRect{0, 0, 320, 240});
+    EXPECT_FALSE(Inked(expected).Empty());
+    EXPECT_TRUE(SamePixels(Render(rig, 10, 20, text, 0xFFFFD060u), expected));
+}
+
 TEST(FontText, Cp932PairsEndingIn5CAreOneCharacter) {
     FontRig rig;
     // "ソ" is 0x83 0x5C: drawn as one full-width character, no backslash after it.
@@ -289,6 +409,28 @@
     EXPECT_GE(table.right, 6);   // a full-width glyph, not a lone lead byte
 }
 
+TEST(FontText, BytesDecodeToTheGlyphsOfTheirCharacters) {
+    auto font = OpenSized(CTevDxFont::DefaultFace(), 10);
+    ASSERT_TRUE(font != nullptr);
+    struct { const char* text; std::vector<uint32_t> codepoints; } cases[] = {
+        {"\x83\x5C" "X", {0x30BD, 'X'}},        // pairs ending in 0x5C
+        {"\x95\x5C" "X", {0x8868, 'X'}},
+        {"\xB1" "X", {0xFF71, 'X'}},            // half-width katakana, one byte
+        {"A\x80\xFD\xFF" "B", {'A', 'B'}},      // invalid bytes
+        {"AB\x83", {'A', 'B'}},                 // a lead byte cut off by the end
+    };
+    for (const auto& c : cases) {
+        Laid laid = Lay(*font, 0, 0, c.text);
+        ASSERT_EQ(laid.glyphs.size(), c.codepoints.size()) << c.codepoints[0];
+        int pen = 0;
+        for (size_t i = 0; i < laid.glyphs.size(); ++i) {
+            EXPECT_EQ(laid.glyphs[i].glyph, &font->GlyphFor(c.codepoints[i])) << c.codepoints[i];
+            EXPECT_EQ(PenX(laid.glyphs[i]), pen) << c.codepoints[i];
+            pen += laid.glyphs[i].glyph->advance;
+        }
+    }
+}
+
 TEST(FontText, InvalidBytesAreSkipped) {
     FontRig rig;
     Surface clean = Render(rig, 0, 0, "AB");
@@ -308,6 +450,75 @@
     EXPECT_EQ(borrowed.bottom - borrowed.top, gothic.bottom - gothic.top);
     EXPECT_GE(borrowed.top, 0);
     EXPECT_LE(borrowed.bottom, 19);
+}
+
+TEST(FontText, OnlyMissingCharactersComeFromTheFallback) {
+    auto gothic = OpenSized(CTevDxFont::DefaultFace(), 20);
+    ASSERT_TRUE(gothic != nullptr);
+    auto black = OpenSized("Arial Black", 20, gothic);
+    ASSERT_TRUE(black != nullptr);
+    const long before = gothic->Rasterized();
+    EXPECT_FALSE(black->GlyphFor('A').coverage.empty());
+    EXPECT_EQ(gothic->Rasterized(), before);   // the face has its own A
+    const Glyph& own = gothic->GlyphFor(0x3042);
+    const Glyph& borrowed = black->GlyphFor(0x3042);
+    EXPECT_FALSE(own.coverage.empty());
+    EXPECT_EQ(borrowed.width, own.width);
+    EXPECT_EQ(borrowed.height, own.height);
+    EXPECT_EQ(borrowed.advance, own.advance);
+    EXPECT_TRUE(borrowed.coverage == own.coverage);
+}
+
+TEST(FontBlend, CoverageAndColourAlphaWeighTheChannels) {
+    const uint32_t back = 0xFF204060u, color = 0xFFFF8000u;
+    Glyph ramp;
+    ramp.width = 5;
+    ramp.height = 1;
+    ramp.coverage = {0, 64, 128, 192, 255};
+    Surface target(5, 1, back);
+    tevfont::BlendGlyph(target, ramp, 0, 0, color, ClipRect{0, 0, 5, 1});
+    EXPECT_EQ(target.At(0, 0), back);
+    EXPECT_EQ(target.At(4, 0), color);
+    // In between the formula holds up to rounding.
+    for (int x = 1; x < 4; ++x) {
+        const double a = ramp.coverage[static_cast<size_t>(x)] / 255.0;
+        for (int shift : {16, 8, 0})
+            EXPECT_NEAR(Channel(target.At(x, 0), shift), Channel(color, shift) * a + Channel(back, shift) * (1 - a), 2.0)
+                << x << " " << shift;
+    }
+    // Half coverage of a half transparent colour is a quarter.
+    Surface dark(5, 1, kBack);
+    tevfont::BlendGlyph(dark, ramp, 0, 0, 0x80FFFFFFu, ClipRect{0, 0, 5, 1});
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(Channel(dark.At(2, 0), shift), 64.0, 2.0) << shift;
+}
+
+TEST(FontBlend, ClippingCutsAGlyphWithoutMovingIt) {
+    const Glyph board = Chessboard(4, 3);
+    struct Case {
+        int x, y;
+        ClipRect clip;
+    };
+    const Case cases[] = {
+        {1, 1, {0, 0, 8, 6}},     // whole
+        {1, 1, {2, 1, 5, 3}},     // without its first column and last row
+        {-2, -1, {0, 0, 8, 6}},   // over the top-left corner
+        {6, 4, {0, 0, 8, 6}},     // over the bottom-right corner
+        {1, 1, {5, 0, 8, 6}},     // the clip starts where the glyph ends
+        {1, 1, {3, 2, 3, 2}},     // an empty clip
+    };
+    for (const Case& c : cases) {
+        Surface target(8, 6, kBack);
+        tevfont::BlendGlyph(target, board, c.x, c.y, 0xFFFFFFFFu, c.clip);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int gx = x - c.x, gy = y - c.y;
+                const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                const bool inGlyph = gx >= 0 && gx < board.width && gy >= 0 && gy < board.height;
+                const bool lit = inClip && inGlyph && (gx + gy) % 2 == 0;
+                EXPECT_EQ(target.At(x, y), lit ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "glyph at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST(FontBlend, ColourAndAlphaBlendLikeASpriteBatch) {
@@ -403,6 +614,21 @@
     EXPECT_EQ(rig.font.RasterizedGlyphs(), both);
 }
 
+TEST(FontCache, ASizedFontKeepsEachGlyphInPlace) {
+    auto font = OpenSized(CTevDxFont::DefaultFace(), 10);
+    ASSERT_TRUE(font != nullptr);
+    const long before = font->Rasterized();
+    const Glyph* a = &font->GlyphFor('A');
+    Laid laid = Lay(*font, 0, 0, "AAAA\nA");
+    EXPECT_EQ(font->Rasterized(), before + 1);
+    ASSERT_EQ(laid.glyphs.size(), 5u);
+    for (const PlacedGlyph& p : laid.glyphs) EXPECT_EQ(p.glyph, a);
+    // Queued text points at the glyphs, so a growing cache must not move them.
+    for (uint32_t c = 0x21; c <= 0x7E; ++c) font->GlyphFor(c);
+    EXPECT_EQ(font->Rasterized(), before + 94);
+    EXPECT_EQ(&font->GlyphFor('A'), a);
+}
+
 TEST(FontBatch, AnEndlessBatchIsBounded) {
     FontRig rig;
     rig.font.Begin();
